The multi-threaded pool tests do bookkeeping inside their hottest loops. While a thread holds a leased item, it runs a test assertion on every successful lease, and in the budget test it also bumps a shared counter for every opened item. In the first test the other threads are waiting for that one item, so this overhead prolongs the contention and slows the run. Make the per-lease work as small as possible. Keep the same thread and lease counts, and keep every existing check as strict as it is now, including the failure on a wrong item.

The first test makes several threads fight over a single OnlyItem. Each iteration takes an idle lease or waits for one, then runs EXPECT_EQ(lease.get(), only), and only then does the fetch_add and fetch_sub on holders. The assertion therefore runs while the item is leased, and no other thread can make progress with the item until it ends. Whatever it costs is paid one thread at a time, not in parallel.

The counts make this the hot path. The cases are 2 threads with 50000 leases, 4 with 25000 and 16 with 5000, which is 100000, 100000 and 80000 leases. When all goes well, that is 280000 assertions, each evaluated with the only item in hand. A passing EXPECT_EQ is not expensive by itself, but it calls a comparison helper and builds and destroys an AssertionResult, and test binaries are often built without optimisation. I have no measurement, so I claim only that this work is unnecessary and serialised.

The budget test has the same habit in a milder form. Its three leasing threads run 4000 iterations each and evaluate EXPECT_TRUE(lease) every time, again while the lease is alive. The leaseFrom lambda also does opened.fetch_add(1) on one atomic that all three threads share, so each open moves that cache line between cores. The running flag, which three other threads poll in a loop, is a local of the same function and probably sits close to opened.

The existing emptyLeases and sharedUses counters are a different matter. They are touched only when something has gone wrong, so on a passing run they cost nothing. I still want them to follow the same scheme as the rest, because one way of counting in both tests is easier to read than a mixture of atomics, assertions and local numbers.

My approach is that each thread counts into a LeaseTally that lives on its own stack. When its loop has ended, it copies the tally into its own element of a vector. The main thread joins the threads, adds the elements up with sumOf and asserts on the sum. Inside the loop, the bookkeeping is then a pointer comparison and a few plain integer increments, with no call into the test framework and no shared write.

I considered keeping the atomics and adding a third one for wrong items. On a passing run that would also remove the assertion from the first loop, but the opened counter is incremented on ordinary runs, so it would stay contended. Handing leaseFrom the caller's tally solves that directly. I also considered having the threads write straight into the vector elements. The elements are adjacent, so they would share cache lines, and the local copy avoids that for one assignment per thread.

No lock or atomic is needed around the vector. It is sized before the first thread starts and never grows, each thread writes only the element of its own index, and the main thread reads only after join, which orders those writes before the read. This is why the first test's lambda and the gone-file readers now capture t by value: a reference to the loop variable would be wrong as soon as the loop moves on.

The checks have to stay as strict as they are. A wrong pointer in any iteration increments wrongItem, and the sum must be 0, so a single bad lease still fails the test. What is lost is the printed pointer values, which say little beyond the fact that the pointers differ. Something is gained as well: SCOPED_TRACE applies only to the thread that sets it, so an assertion failing inside a worker does not carry the thread count, whereas one on the main thread does.

The overlap detection must not become weaker either. It depends on the window between holders.fetch_add(1) and holders.fetch_sub(1), and the present assertion stands before that window, not inside it. Moving the assertion out therefore leaves the window as it is. I keep both operations with their default memory ordering, since relaxing them would change what the test observes, and that is not worth a small saving.

Counting locally brings one new risk: a thread whose tally never reaches the vector would look like a thread without failures. To close that gap I also count the leases that held an item, and check that granted plus empty equals the number of leases asked for. For the leasing threads of the budget test the expected number is 3 times leasesPerThread, so 12000. The gone-file readers loop until running turns false, so they have no fixed number to compare against.

Take the case of 16 threads with 5000 leases and suppose that one wait wrongly returns an empty lease. Today emptyLeases ends at 1 and its check fails, after 79999 assertions have run in the workers. With the tallies, total.empty is 1 and total.granted is 79999. The empty check fails with the same message, while the completeness check sees 80000 and passes, so the failure points only at the real fault.

On a passing run of the case with 2 threads and 50000 leases, the present loop evaluates 100000 assertions with the item held. The new loop evaluates none. Each thread ends with granted at 50000 and the other fields at 0, and the main thread runs four assertions on the sum, next to the idleCount check that follows. Thread counts and iteration counts stay the same, so the pool is exercised just as often.

In the budget test, leaseFrom takes the tally as a second parameter and increments opened there. The existing expectation that more than poolCount items were opened then reads the summed value. The meaning does not change, because the increment stays in the branch where takeIdle found nothing. The EXPECT_TRUE on each lease becomes a check that the summed empty count is 0, which fails under exactly the same condition.

I use qint64 for the tally fields, because the gone-file readers run for as long as the other threads need and their granted count has no fixed bound. The type is already at hand through the Qt header that GdalSlotPool.h includes, and quint64 is used here in the same way. The atomic include stays necessary, since holders and running remain atomics. The pool itself needs no change, as all the overhead in question is on the side of the tests.

@@ -26,6 +26,38 @@
 {
     std::atomic<int> holders { 0 };
 };
+
+// What one thread saw of its leases, counted in a local of that thread and
+// checked once the threads are joined. The loops below lease many thousand
+// times: an assertion or a shared counter at each lease would take its time
+// while the item is held, and keep the other threads from it.
+struct LeaseTally
+{
+    // Leases that held an item, and those that came back empty.
+    qint64 granted = 0;
+    qint64 empty = 0;
+    // Leases of another item than the expected one, and of one in use.
+    qint64 wrongItem = 0;
+    qint64 shared = 0;
+    // Items opened because none was idle.
+    qint64 opened = 0;
+
+    void count(bool leased) { ++(leased ? granted : empty); }
+};
+
+// The tallies of several threads together; called once they are joined.
+LeaseTally sumOf(const std::vector<LeaseTally>& tallies)
+{
+    LeaseTally sum;
+    for (const LeaseTally& tally : tallies) {
+        sum.granted += tally.granted;
+        sum.empty += tally.empty;
+        sum.wrongItem += tally.wrongItem;
+        sum.shared += tally.shared;
+        sum.opened += tally.opened;
+    }
+    return sum;
+}
 
 // Leases as a read does when its open fails: an idle item, else one given
 // back. A lease came back empty (an item was in hand between a slot and its
@@ -48,30 +80,36 @@
         }
         ASSERT_EQ(pool.idleCount(), 1u);
 
-        std::atomic<int> emptyLeases { 0 };
-        std::atomic<int> sharedUses { 0 };
+        std::vector<LeaseTally> tallies(std::size_t(c.threads));
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                LeaseTally tally;
                 for (int i = 0; i < c.leasesPerThread; ++i) {
                     auto lease = pool.takeIdle();
                     if (!lease)
                         lease = pool.waitForReturned(generation);
-                    if (!lease) {
-                        emptyLeases.fetch_add(1);
+                    OnlyItem* const leased = lease.get();
+                    tally.count(leased != nullptr);
+                    if (!leased)
                         continue;
-                    }
-                    EXPECT_EQ(lease.get(), only);
-                    if (lease.get()->holders.fetch_add(1) != 0)
-                        sharedUses.fetch_add(1);
-                    lease.get()->holders.fetch_sub(1);
+                    if (leased != only)
+                        ++tally.wrongItem;
+                    if (leased->holders.fetch_add(1) != 0)
+                        ++tally.shared;
+                    leased->holders.fetch_sub(1);
                 }
+                tallies[std::size_t(t)] = tally;
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(emptyLeases.load(), 0) << "a waiting lease gave up while another thread held the item";
-        EXPECT_EQ(sharedUses.load(), 0) << "two threads held the item at once";
+        const LeaseTally total = sumOf(tallies);
+        EXPECT_EQ(total.empty, 0) << "a waiting lease gave up while another thread held the item";
+        EXPECT_EQ(total.wrongItem, 0) << "a lease held another item than the only one";
+        EXPECT_EQ(total.shared, 0) << "two threads held the item at once";
+        EXPECT_EQ(total.granted + total.empty, qint64(c.threads) * c.leasesPerThread)
+            << "a thread's leases went uncounted";
         EXPECT_EQ(pool.idleCount(), 1u) << "the only item was lost";
     }
 }
@@ -111,11 +149,10 @@
     std::vector<std::unique_ptr<GdalSlotPool<OnlyItem>>> pools;
     for (int i = 0; i < poolCount; ++i)
         pools.push_back(std::make_unique<GdalSlotPool<OnlyItem>>());
-    std::atomic<int> opened { 0 };
-    const auto leaseFrom = [&](GdalSlotPool<OnlyItem>& pool) {
+    const auto leaseFrom = [&](GdalSlotPool<OnlyItem>& pool, LeaseTally& tally) {
         auto lease = pool.takeIdle();
         if (!lease) {
-            opened.fetch_add(1);
+            ++tally.opened;
             lease = pool.lease(std::make_unique<OnlyItem>(), pool.generation(), weight);
         }
         return lease;
@@ -129,27 +166,32 @@
     }
 
     std::atomic<bool> running { true };
-    std::atomic<int> emptyLeases { 0 };
+    constexpr int leasesPerThread = 4000;
+    std::vector<LeaseTally> goneTallies(3);
+    std::vector<LeaseTally> poolTallies(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            LeaseTally tally;
             while (running.load()) {
                 const GdalSlotPool<OnlyItem>::Pin pin(gone);
                 auto lease = gone.takeIdle();
                 if (!lease)
                     lease = gone.waitForReturned(gone.generation());
-                if (!lease)
-                    emptyLeases.fetch_add(1);
+                tally.count(bool(lease));
             }
+            goneTallies[std::size_t(t)] = tally;
         });
     }
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            LeaseTally tally;
             std::mt19937 random(static_cast<unsigned>(t));
-            for (int i = 0; i < 4000; ++i) {
-                auto lease = leaseFrom(*pools[random() % poolCount]);
-                EXPECT_TRUE(lease);
+            for (int i = 0; i < leasesPerThread; ++i) {
+                auto lease = leaseFrom(*pools[random() % poolCount], tally);
+                tally.count(bool(lease));
             }
+            poolTallies[std::size_t(t)] = tally;
         });
     }
     for (std::size_t t = 3; t < threads.size(); ++t)
@@ -158,11 +200,15 @@
     for (std::size_t t = 0; t < 3; ++t)
         threads[t].join();
 
-    EXPECT_EQ(emptyLeases.load(), 0) << "a read of the gone file found no item";
+    EXPECT_EQ(sumOf(goneTallies).empty, 0) << "a read of the gone file found no item";
     EXPECT_EQ(gone.idleCount(), 1u) << "the gone file's only item was closed";
     EXPECT_LE(budget.idleFiles(), budget.limit());
+    const LeaseTally total = sumOf(poolTallies);
+    EXPECT_EQ(total.empty, 0) << "a lease of an idle or newly opened item held none";
+    EXPECT_EQ(total.granted + total.empty, 3 * leasesPerThread)
+        << "a thread's leases went uncounted";
     // Items were closed and opened again, not kept by the hundred.
-    EXPECT_GT(opened.load(), poolCount);
+    EXPECT_GT(total.opened, poolCount);
     std::size_t idle = 0;
     for (const auto& pool : pools)
         idle += pool->idleCount();
